The wheel test turns the wheel once over a logarithmic axis, inwards and with no modifier, then moves on to copying. Zooming out, the Shift and Ctrl turns, the arrow keys and stepping back are not checked there, so an error that takes linear shares instead of decades could go unnoticed. Please cover the logarithmic x axis with the same wheel turns as the linear one, with Left/Right panning from both the whole graph and a zoomed view, and with Backspace through the resulting views. Keep the existing linear and copy checks.

The wheel test treats its two kinds of axis very unevenly. On the linear plot it runs three cases: a plain turn of 120 that zooms x, a Shift turn of 120 that zooms y, and a Ctrl turn of -240 that zooms both axes out. On the logarithmic plot it makes one turn of 120 with no modifier, compares two limits, and goes straight on to the copy check. The arithmetic that differs on a logarithmic axis therefore gets the least checking.

The program promises more than that single turn shows. The comments on zoom_wheel and zoom_pan_x say that a log axis moves by a share of its decades, and that the limits scaled are the zoom limits while zoomed and the shown limits otherwise. The present logarithmic lines only start from the shown limits, because the window is not zoomed when the wheel turns. They never press an arrow key.

A number shows why panning needs its own check. Take limits of 10 and 1000, which are two decades apart. A tenth of two decades is 0.2, so a Right press should multiply both limits by about 1.585 and give about 15.85 and 1585. A mistaken linear pan would add 99 to both and give 109 and 1099. The present logarithmic lines cannot tell these apart, since no pan happens in them; the new check rejects the second pair.

The wheel cases work out in a similar way. With the same limits and the mouse over 100, a plain turn of 120 keeps 0.8 of each side in decades, so the limits become 10^1.2 and 10^2.8, about 15.8 and 631. The present lines check exactly this kind of turn. A turn of -240 has the factor 0.8^-2, which is 1.5625, and from 10 and 1000 it should give 10^0.4375 and 10^3.5625. Nothing in the present logarithmic part reaches that direction.

I want both axes to go through the same turns, so the case table moves out of the linear test and becomes shared. Keeping a second table for the logarithmic plot would be shorter to begin with, but the two could then drift apart, which is how the present imbalance would come back. The names, modifiers, deltas and axis flags stay as they are, so the linear test still performs the same three turns in the same order.

Both tests also have to know where a turn starts from. The linear loop already chooses between zoom limits and shown limits with four conditional expressions. I put that choice into one small function that returns a ZoomView, because the type already holds four limits and the zoomed flag. The linear loop then unpacks it into the same x0, x1, y0 and y1 that its later checks use.

I prefer not to merge the two loops into one parameterised check. The linear loop also counts picture runs and compares the limits with the shown ones, while the logarithmic loop has to convert x to decades and leave y alone, because db(v(out)) is drawn on a linear y axis under xlog. A shared body would need a flag in most of its lines. Two loops over one table are easier to read when a check fails.

The set-up for an AC plot is needed twice now, so it becomes a helper. It writes the rawfile, loads it, lets the queued work settle, forgets what was shown and opens a sized plot window. Since the helper returns a pointer, it cannot use QVERIFY, which returns without a value; it returns null when loading fails, and each caller verifies the pointer at once.

The analysis choice must be set before the line is stored, because the db check refuses db outside AC analysis. I therefore let the existing window helper take the choice as a second argument that defaults to Transient. Existing calls keep compiling unchanged. They now assign Transient explicitly, which is also the record's own default and fits the transient rawfile these tests load.

Precision deserves a little care. The x checks of the wheel stay in log10, as they are today, so the tolerance of the moved checks is not weakened. The kept axis is compared with its own previous limit, which is exact apart from a repeated log10. In the pan test I compare the limits themselves with the start multiplied by one factor, the tenth power root of their ratio, because that states directly that both limits move by the same number of decades.

The pan test runs its body twice, first from the whole graph and then after a plain wheel turn. The first pass pins down that the shown limits are the ones that move when nothing is zoomed; the second pins down that the zoom limits move once they are in force. In the zoomed pass I also check that y is untouched. In the unzoomed pass I leave y out, since the shown y limits are rounded and I would rather not rest a check on which form the pan keeps.

After Right and Left the limits should be back where they began, within rounding. This is still a new view in the history, because the history stands at the panned view when Left is pressed. So the first Backspace must give the panned view, and the second must give the starting view. For the whole graph, two views count as equal whatever limits they last held, so the same comparison serves both passes. At the end one more Backspace leaves the wheel turn, and the shown limits must equal those the graph first had.

The copy check needs some attention because it currently follows a single zoom-in. If it ran straight after the Ctrl turn, it would test a different picture. I record the view after every wheel turn and step back through them with Backspace, which ends at the first turn, the same plain turn at the same point as now. The stepping is a useful check by itself, and the copy check then runs unchanged on the zoomed view it is meant for.

What remains unverified is a logarithmic y axis, since the plot used here has only x in decades, and I keep the wanted coverage to x for that reason. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the wheel, the pan and the history. The views are kept in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "frontend/coordinates_dialog.h"
 #include "frontend/export_picture.h"
@@ -39,6 +40,8 @@
     void init();
     void cleanup();
     void wheelZoomsAboutTheMouse();
+    void logAxisPansByDecades();
+    void logAxisWheelsByDecades();
     void keysPanAndStepThroughTheHistory();
     void everyZoomKindIsInTheHistory();
     void standardShortcuts();
@@ -52,7 +55,10 @@
     void lockToPlot();
 
   private:
-    PlotWindow* plot_window_with(const std::string& line);
+    PlotWindow* plot_window_with(const std::string& line,
+                                 AnalysisChoice choice = AnalysisChoice::Transient);
+    // The same on a freshly loaded AC database; null when it could not be loaded.
+    PlotWindow* ac_window_with(const std::string& line);
     void wheel(GraphView* v, QPoint at, int delta, Qt::KeyboardModifiers m = {});
 
     std::unique_ptr<AppFixture> app_;
@@ -75,14 +81,24 @@
     dir_.reset();
 }
 
-PlotWindow* ConveniencesTest::plot_window_with(const std::string& line) {
+PlotWindow* ConveniencesTest::plot_window_with(const std::string& line, AnalysisChoice choice) {
     MainWindow& m = *app_->window;
     m.new_plot_window();
     PlotWindow* w = m.plot_windows().back();
     w->resize(1049, 787);
     QApplication::processEvents();
+    w->record().analysis_choice = choice;
     m.store_command(w->record(), line);
     return w;
+}
+
+PlotWindow* ConveniencesTest::ac_window_with(const std::string& line) {
+    const QString path = dir_->filePath("ac.raw");
+    write_ac_rawfile(path, 101);
+    if (!app_->window->load_database(path)) return nullptr;
+    AppFixture::settle();
+    app_->ui.clear_shown();
+    return plot_window_with(line, AnalysisChoice::Ac);
 }
 
 void ConveniencesTest::wheel(GraphView* v, QPoint at, int delta, Qt::KeyboardModifiers m) {
@@ -96,6 +112,25 @@
 void near(double got, double want) {
     QVERIFY2(std::fabs(got - want) <= 1e-9 * std::max(1e-12, std::fabs(want)),
              qPrintable(QString("%1 instead of %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+}
+
+// The wheel turns tried on linear and logarithmic axes alike, one after the other.
+struct WheelCase {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int delta;
+    bool x, y;
+};
+const WheelCase kWheelCases[] = {
+    {"plain: x in", Qt::NoModifier, 120, true, false},
+    {"shift: y in", Qt::ShiftModifier, 120, false, true},
+    {"ctrl: both out by two notches", Qt::ControlModifier, -240, true, true},
+};
+
+// The limits a wheel turn or a pan goes on from: the zoom limits when zoomed, else the shown.
+ZoomView limits_in_force(const GraphWindow& g) {
+    if (g.zoomed) return zoom_view_of(g);
+    return {false, g.xmin, g.xmax, g.ymin, g.ymax};
 }
 
 // The data value at logical coordinate p of an axis lo..hi laid out from a to b.
@@ -113,21 +148,10 @@
     GraphWindow& g = w->record().graph;
     QCOMPARE(v->size(), QSize(1049, 787));
     // One-to-one mapping: logical x = pixel x - 26, logical y = 768 - pixel y.
-    struct Case {
-        const char* name;
-        Qt::KeyboardModifiers mods;
-        int delta;
-        bool x, y;
-    };
-    const Case cases[] = {
-        {"plain: x in", Qt::NoModifier, 120, true, false},
-        {"shift: y in", Qt::ShiftModifier, 120, false, true},
-        {"ctrl: both out by two notches", Qt::ControlModifier, -240, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const WheelCase& c : kWheelCases) {
         // The mouse reads off the shown limits; the zoom goes on from the limits in force.
-        const double x0 = g.zoomed ? g.zoom_xlow : g.xmin, x1 = g.zoomed ? g.zoom_xhigh : g.xmax;
-        const double y0 = g.zoomed ? g.zoom_ylow : g.ymin, y1 = g.zoomed ? g.zoom_yhigh : g.ymax;
+        const ZoomView from = limits_in_force(g);
+        const double x0 = from.xlow, x1 = from.xhigh, y0 = from.ylow, y1 = from.yhigh;
         const ViewportBounds vp = g.viewport;
         QVERIFY(vp.right > vp.left);
         const QPoint pixel(400, 300);
@@ -147,25 +171,73 @@
         QVERIFY(g.xmin <= g.zoom_xlow && g.xmax >= g.zoom_xhigh);
         QVERIFY(g.ymin <= g.zoom_ylow && g.ymax >= g.zoom_yhigh);
     }
-    // On a log axis the wheel takes a share of the decades.
-    write_ac_rawfile(dir_->filePath("ac.raw"), 101);
-    QVERIFY(app_->window->load_database(dir_->filePath("ac.raw")));
-    AppFixture::settle();
-    app_->ui.clear_shown();
-    app_->window->new_plot_window();
-    PlotWindow* ac = app_->window->plot_windows().back();
-    ac->resize(1049, 787);
-    QApplication::processEvents();
-    ac->record().analysis_choice = AnalysisChoice::Ac;
-    app_->window->store_command(ac->record(), "plot db(v(out)) xlog");
+}
+
+void ConveniencesTest::logAxisPansByDecades() {
+    PlotWindow* ac = ac_window_with("plot db(v(out)) xlog");
+    QVERIFY(ac);
+    GraphView* v = ac->view();
+    const GraphWindow& a = ac->record().graph;
+    QCOMPARE(a.grid_type, GridType::XLog);
+    const double shown_low = a.xmin, shown_high = a.xmax;
+    // First from the whole graph, whose shown limits move, then from a zoomed view.
+    for (bool zoomed : {false, true}) {
+        if (zoomed) wheel(v, QPoint(600, 300), 120);
+        const ZoomView from = limits_in_force(a);
+        QCOMPARE(from.zoomed, zoomed);
+        // A tenth of the decades is the same factor on both limits.
+        const double step = std::pow(from.xhigh / from.xlow, 0.1);
+        QTest::keyClick(v, Qt::Key_Right);
+        QVERIFY(a.zoomed);
+        near(a.zoom_xlow, from.xlow * step);
+        near(a.zoom_xhigh, from.xhigh * step);
+        if (zoomed) {
+            near(a.zoom_ylow, from.ylow);
+            near(a.zoom_yhigh, from.yhigh);
+        }
+        const ZoomView panned = zoom_view_of(a);
+        QTest::keyClick(v, Qt::Key_Left);
+        near(a.zoom_xlow, from.xlow);
+        near(a.zoom_xhigh, from.xhigh);
+        // Back through both pans to the view they began at.
+        QTest::keyClick(v, Qt::Key_Backspace);
+        QVERIFY(zoom_view_of(a) == panned);
+        QTest::keyClick(v, Qt::Key_Backspace);
+        QVERIFY(zoom_view_of(a) == from);
+    }
+    QTest::keyClick(v, Qt::Key_Backspace);
+    QVERIFY(!a.zoomed);
+    QCOMPARE(a.xmin, shown_low);
+    QCOMPARE(a.xmax, shown_high);
+}
+
+void ConveniencesTest::logAxisWheelsByDecades() {
+    PlotWindow* ac = ac_window_with("plot db(v(out)) xlog");
+    QVERIFY(ac);
     GraphWindow& a = ac->record().graph;
     QCOMPARE(a.grid_type, GridType::XLog);
-    const double x0 = a.xmin, x1 = a.xmax;
-    const int lx = 600 - 26;
-    const double c = std::log10(at(x0, x1, a.viewport.left, a.viewport.right, lx, true));
-    wheel(ac->view(), QPoint(600, 300), 120);
-    near(std::log10(a.zoom_xlow), c - (c - std::log10(x0)) * 0.8);
-    near(std::log10(a.zoom_xhigh), c + (std::log10(x1) - c) * 0.8);
+    std::vector<ZoomView> turns;
+    for (const WheelCase& c : kWheelCases) {
+        // On the log axis the wheel takes a share of the decades; y is linear here.
+        const ZoomView from = limits_in_force(a);
+        const double x0 = std::log10(from.xlow), x1 = std::log10(from.xhigh);
+        const ViewportBounds vp = a.viewport;
+        const double f = std::pow(0.8, c.delta / 120.0);
+        const double cx = std::log10(at(a.xmin, a.xmax, vp.left, vp.right, 600 - 26, true));
+        const double cy = at(a.ymin, a.ymax, vp.bottom, vp.top, 768 - 300, false);
+        wheel(ac->view(), QPoint(600, 300), c.delta, c.mods);
+        QVERIFY2(a.zoomed, c.name);
+        near(std::log10(a.zoom_xlow), c.x ? cx - (cx - x0) * f : x0);
+        near(std::log10(a.zoom_xhigh), c.x ? cx + (x1 - cx) * f : x1);
+        near(a.zoom_ylow, c.y ? cy - (cy - from.ylow) * f : from.ylow);
+        near(a.zoom_yhigh, c.y ? cy + (from.yhigh - cy) * f : from.yhigh);
+        turns.push_back(zoom_view_of(a));
+    }
+    // Back through the turns to the first one, zoomed in on x alone.
+    for (std::size_t i = turns.size() - 1; i > 0; i--) {
+        QTest::keyClick(ac->view(), Qt::Key_Backspace);
+        QVERIFY(zoom_view_of(a) == turns[i - 1]);
+    }
     // Printing and copying draw the record's view: the copy shows the zoomed limits.
     const ZoomView view = zoom_view_of(a);
     const double shown_low = a.xmin, shown_high = a.xmax;
